The order, list and quit scenario in the kelreq pty test is hard to read as a caller's script. Most key presses are spread over a separate pause and a separate write, and one longer wait is spelled as the same pause twice in a row. Make the keystroke script read as one step per paced key press, keeping the keys, their order, the pauses and the checks.

In the test body, six key presses are each written as a call to `settle()` followed by a call to `type()`. The pause matters: `settle()` reads the pty for 500 ms, so the screen stays current and a lone ESC is not joined to the keys that come after it. Because the pause is a statement of its own, a reader has to pair the calls up by eye. Someone adding a key press can also easily forget the pause. After the ESC that leaves the listing there are two bare `settle()` calls in a row, which look like a slip although together they form a pause of about one second.

I add a small fixture method, `settle_and_type`, that calls `settle()` and then `type()`, and I use it for those six presses. I don't move the pause into `type()` itself, because "typed on a pty\r" and the empty line after it are sent straight after the previous text, with no pause. A pause inside `type()` would change that timing and lose the case where the caller types ahead. I also don't fold `wait_for` into the helper. Two of the six presses follow another key press rather than an awaited text, and the `ASSERT_TRUE` around each wait has to stay in the test body, because a fatal assertion only returns from the function it stands in.

For the double pause, `settle` takes its length as a parameter that defaults to 500 ms, and the test asks for one second by name. `timed::read_for` reads until a deadline computed from the period it is given, and if the descriptor closes it sleeps out the rest. One call with a second therefore behaves like two calls with half a second each, apart from rounding of a millisecond or so.

Take the save step as an example. At present, once "Save Request" is on the screen, the test reads for 500 ms, writes "\r", reads for 500 ms again and writes "\x1b[D\r". With the helper, the two calls `settle_and_type("\r")` and `settle_and_type("\x1b[D\r")` produce the same reads and the same bytes in the same order. Over the whole script, the eight pauses of 500 ms come to about 4 s. Six paced presses plus one pause of a second come to the same 4 s.

A failed write is still reported from the `ASSERT_EQ` inside `type()`, and it still doesn't stop the test body by itself, so failure behaviour stays as it is. The comment about the highlight needs a small rewording, since it now stands before the pause, when the save may still be in progress. No new case is needed: the scenario's own waits for "Listing Requests", "typed on a pty" and "Handle", together with the exit code check, pin down that the keys still arrive as intended.

@@ -100,9 +100,17 @@
                              [&] { return caller_.contains(text); });
   }
   // Takes in output for a moment between keys (so a lone ESC is not joined to what follows).
-  void settle() { timed::read_for(master_, std::chrono::milliseconds(500), feed()); }
+  void settle(timed::Clock::duration pause = std::chrono::milliseconds(500)) {
+    timed::read_for(master_, pause, feed());
+  }
+  // Sends the keys at once, as a caller typing ahead does.
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Sends the keys after the usual pause, as a caller who looks at the screen first does.
+  void settle_and_type(const std::string& keys) {
+    settle();
+    type(keys);
   }
   // The door's exit code once it has ended (its exit procedure writes the door file back after
   // the hang-up), -1 when it has not ended within the budget.
@@ -128,27 +136,20 @@
   ASSERT_TRUE(wait_for("Quit to BBS"))
       << caller_.text() << "\nstdout: " << read_file(dir_ / "stdout.txt");
   ASSERT_TRUE(wait_for("Pty Caller"));
-  settle();
-  type("\r");
-  settle();
-  type("Over the wire\r");
+  settle_and_type("\r");
+  settle_and_type("Over the wire\r");
   type("typed on a pty\r");
   type("\r");  // an empty second line ends the text
   ASSERT_TRUE(wait_for("Save Request"));
-  settle();
-  type("\r");  // Save
-  settle();
-  // The highlight is on Quit now: one step left to View Requests.
-  type("\x1b[D\r");
+  settle_and_type("\r");  // Save
+  // Once saved, the highlight is on Quit: one step left to View Requests.
+  settle_and_type("\x1b[D\r");
   ASSERT_TRUE(wait_for("Listing Requests")) << caller_.text();
   ASSERT_TRUE(wait_for("typed on a pty"));
-  settle();
-  type("\x1b");  // a lone ESC leaves the listing
-  settle();
-  settle();
+  settle_and_type("\x1b");  // a lone ESC leaves the listing
+  settle(std::chrono::seconds(1));
   ASSERT_TRUE(wait_for("Handle")) << "the desk is drawn again";
-  settle();
-  type("\r");  // Enter on Quit
+  settle_and_type("\r");  // Enter on Quit
   EXPECT_EQ(wait_exit(), 0) << read_file(dir_ / "stdout.txt");
 
   const std::string header = "[ Pty Caller ] \xC4 [ Over the wire ]";
